A fallback relay read under a rate limit does not behave like a connection read while its bytes are being held back. If it is cancelled during that wait, the bytes already taken from the peer are lost, although a cancelled read must move nothing. Closing the connection or reaching its read deadline does not end the wait either, so the read lingers until the full delay has run out. Cancellation, close and the read deadline should all end the wait promptly, and a cancelled or timed-out read should leave its bytes for the next one. Undisturbed pacing must stay the same.

LimitedConn::Read has two phases. It first reads from inner_, then asks limiter_ for a delay and sleeps for it before handing the bytes over. The first phase keeps the NetConn contract because inner_ keeps it. The second phase is this class's own, and there the contract is mostly forgotten.

The clearest fault is cancellation. When Sleep returns false, Read fails with errors::Canceled(), but by then *n bytes have left the inner connection and sit only in the caller's buf. The caller sees an error and has no reason to look there. The NetConn contract says that a cancelled read moves no byte, so that the connection stays usable. Here the next Read continues after a gap in the stream, and nothing reports the gap.

The second fault is Close. It only forwards to inner_, and during the sleep inner_ has no pending read that could fail. The contract wants a pending operation to fail with errors::NetClosed(), yet this one sleeps to the end of its delay and then returns success on a closed connection. With a low rate and a large chunk, that delay can be long.

The read deadline has the same hole. WrappedConn passes SetDeadline and SetReadDeadline straight to the inner connection, which can apply them only to its own reads. A deadline that passes during the sleep, or that is set during it, has no effect until the following read. I treat the three as one problem: the wait is part of the read, but nothing that should end a read reaches it properly.

Take a read that brings 2000 bytes, for which Delay asks for half a second, and cancel it after 100 ms. Today the read fails with errors::Canceled() and the next Read goes to inner_, so the 2000 bytes never reach the other side. With the new code the cancelled read copies them into held_ first. The next Read sees that held_ is not empty, waits the remaining 400 ms or so, and returns those same 2000 bytes.

For the second case, take the same read and call Close after 100 ms. Today Read returns 2000 after the whole half second. With the new code Close sets closed_ and signals wake_, the wait loop runs again, and the read fails with errors::NetClosed() straight away. A read deadline 200 ms after the start of the wait gives errors::DeadlineExceeded() at about 200 ms, with the bytes kept.

A tempting simpler shape is to return the bytes at once and sleep before the next read. Cancellation would then lose nothing, because no bytes would be in hand during the wait. But it changes the pacing: the last chunk would arrive without its delay, and a transfer that fits in one read would not be slowed at all. I want undisturbed timing to stay as it is, so the bytes are still held after they arrive, and they are stored only when the wait is interrupted.

Storing them only on interruption also keeps the normal path cheap. During the wait the bytes stay in the caller's buf, which remains valid until Read completes, so an ordinary limited read makes no extra copy. ready_at_ remembers when the bytes may go out. A resumed read therefore pays only what is left of the wait, and Delay is not called a second time for bytes that have already been charged.

Close and the deadline setters may be called from any thread, so the wait cannot be a bare timer that they cancel. I put closed_ and deadline_ under a mutex and use a Signal with room for one entry as the wake-up. Every setter changes the state first and signals afterwards. The wait looks at the state before it suspends, so a change made between that look and the suspension is still waiting in the signal. A leftover signal from an earlier change costs one extra turn of the loop and does no other harm.

The wait itself races Sleep against the signal through OnStrand, which is the form that the async helpers prescribe for a parallel group. Each side gives a bool that is false when it was cancelled. A false winner therefore means that the awaiting coroutine was cancelled, and a true winner means either that time ran out or that the state changed. In both true cases the loop checks everything again, so it does not need to know which side won.

The order of the checks matters. A closed connection comes first, then a passed deadline, and only then whether ready_at_ has been reached. A read that starts after its deadline therefore fails even if the held bytes are due, as the contract asks, and the bytes stay for a read under a later deadline. kNoDeadline is the zero time point, so it has to be excluded before any comparison; otherwise every read without a deadline would count as expired.

The next buffer may be smaller than what was held. The resumed read then copies as much as fits and removes only that part, and the rest follows on later reads without further delay because ready_at_ has passed. SetWriteDeadline needs no override, since Write goes straight to inner_ and has no wait of its own. SetDeadline covers both directions, so it has to update the deadline of the wait and still forward to the inner connection.

There is one visible consequence for the relay. If it puts a read deadline on a direction, which it may well do once the other direction has ended, a chunk whose delay is longer than that deadline now ends in a time-out, where today it is delivered late. That is what a deadline means on every other connection. The bytes remain in the wrapper, but a relay that gives up at that point will not fetch them. No deadline is in force when the wrapper is made, because the handshake code clears it on both connections before relaying, so deadline_ correctly starts as kNoDeadline.

Tests should drive a limited relay or wrapper over a real socket pair. They should cancel a read during its delay and check that the next reads return exactly the same bytes, including through a smaller buffer. They should also close during the delay, set a deadline during it, and check both the error and that it comes well before the full delay. An uninterrupted read should still take its full delay, so that the pacing is pinned down as well.

@@ -4,11 +4,15 @@
  * copied to it while it is still being read. The parsed hello is then checked, and the key derived
  * during that check also marks the temporary certificate. A hello that cannot be read, parsed or
  * authenticated leads to the relay, except that running out of time closes both sides. In the
- * relay, each direction is slowed by its own token bucket when a rate is set.
+ * relay, each direction is slowed by its own token bucket when a rate is set; a read that is being
+ * held back for that still answers to cancellation, Close and its deadline.
  */
 #include "component/tlsserver/reality.h"
 
 #include <algorithm>
+#include <mutex>
+#include <variant>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -24,6 +28,7 @@
 namespace {
 
 using namespace tlsclient;
+using namespace asio::experimental::awaitable_operators;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -66,31 +71,107 @@
   return std::make_pair(std::move(out), std::move(key));
 }
 
-// One direction of a fallback relay under its limit.
+// One direction of a fallback relay under its limit. The wait the limiter asks for is part of the
+// read: cancellation, Close and the read deadline end it as they end a read of the inner
+// connection. Bytes whose wait was cut short stay here for the next read.
 class LimitedConn final : public WrappedConn<> {
 public:
   LimitedConn(NetConnPtr inner, RealityLimitFallback limit)
-      : WrappedConn(std::move(inner)), limiter_(limit, std::chrono::steady_clock::now()) {}
+      : WrappedConn(std::move(inner)),
+        limiter_(limit, std::chrono::steady_clock::now()),
+        wake_(inner_->GetExecutor(), 1) {}
   // Charges the bytes after they arrive and holds them back for the computed wait, so the relay
-  // cannot read more in the meantime. Failed reads cost nothing.
+  // cannot read more in the meantime. Failed reads of the inner connection cost nothing.
   Task<Result<size_t>> Read(std::span<std::byte> buf) override {
     co_await QuietCancellation();
-    auto n = co_await inner_->Read(buf);
-    if (!n) co_return n;
-    const auto wait = limiter_.Delay(std::chrono::steady_clock::now(), *n);
-    if (wait.count() > 0) {
-      const bool slept = co_await Sleep(wait);
-      if (!slept) co_return Fail(errors::Canceled());
-    }
+    if (held_.empty()) {
+      auto n = co_await inner_->Read(buf);
+      if (!n) co_return n;
+      const auto now = std::chrono::steady_clock::now();
+      const auto wait = limiter_.Delay(now, *n);
+      if (wait.count() <= 0) co_return n;
+      ready_at_ = now + wait;
+      auto waited = co_await hold();
+      if (waited) co_return n;
+      // The inner connection will not give these bytes again.
+      const auto got = buf.first(*n);
+      held_.assign(got.begin(), got.end());
+      co_return Fail(waited.error());
+    }
+    // Left by an interrupted read: already charged, so only the rest of their wait is due.
+    auto waited = co_await hold();
+    if (!waited) co_return Fail(waited.error());
+    const size_t n = std::min(buf.size(), held_.size());
+    std::copy_n(held_.begin(), n, buf.begin());
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
     co_return n;
   }
   // Writes are not charged: the opposite direction is paced by the reads of the other connection's
   // wrapper.
   Task<Result<size_t>> Write(std::span<const std::byte> buf) override { return inner_->Write(buf); }
-  Result<void> Close() override { return inner_->Close(); }
+  Result<void> SetDeadline(Deadline t) override {
+    setHoldDeadline(t);
+    return inner_->SetDeadline(t);
+  }
+  Result<void> SetReadDeadline(Deadline t) override {
+    setHoldDeadline(t);
+    return inner_->SetReadDeadline(t);
+  }
+  Result<void> Close() override {
+    {
+      std::lock_guard lk(mu_);
+      closed_ = true;
+    }
+    (void)wake_.try_send(error_code{});
+    return inner_->Close();
+  }
 
 private:
+  void setHoldDeadline(Deadline t) {
+    {
+      std::lock_guard lk(mu_);
+      deadline_ = t;
+    }
+    (void)wake_.try_send(error_code{});
+  }
+
+  // True when Close or a deadline setter signalled, false when cancelled.
+  Task<bool> woken() {
+    co_await QuietCancellation();
+    auto [ec] = co_await wake_.async_receive(use_result);
+    co_return !ec;
+  }
+
+  // Waits until ready_at_, or fails as a pending read does. The state is looked at again after
+  // every wake-up, so a signal left over from an earlier change does no harm.
+  Task<Result<void>> hold() {
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      auto until = ready_at_;
+      {
+        std::lock_guard lk(mu_);
+        if (closed_) co_return Fail(errors::NetClosed());
+        if (deadline_ != kNoDeadline) {
+          if (now >= deadline_) co_return Fail(errors::DeadlineExceeded());
+          until = std::min(until, deadline_);
+        }
+      }
+      if (now >= until) co_return Result<void>{};
+      auto race = OnStrand(Sleep(until - now) || woken());
+      const auto first = co_await std::move(race);
+      // Either side gives false only when it was cancelled, here by whoever awaits the read.
+      if (!std::visit([](bool ok) { return ok; }, first)) co_return Fail(errors::Canceled());
+    }
+  }
+
   FallbackLimiter limiter_;
+  // Used by the read side only.
+  std::vector<std::byte> held_;
+  std::chrono::steady_clock::time_point ready_at_;
+  Signal wake_;
+  std::mutex mu_;
+  bool closed_ = false;              // guarded by mu_
+  Deadline deadline_ = kNoDeadline;  // guarded by mu_
 };
 
 NetConnPtr limited(NetConnPtr c, const RealityLimitFallback& l) {
